When several files are dropped at once onto a texture card or the source area, the tool imports the first one, whatever it is. If a text file, a folder or a hidden companion file happens to come before the picture, the load fails even though a usable texture was in the same drop.

A mixed drop should import the first picture the tool can read, or failing that the first one in a known but unsupported picture format. Drops whose first file is already a readable picture, drops without any picture, and the decision whether a drop is accepted must stay as they are.

The code for drops in `importLater` is short. It asks `droppedFile` for one URL, queues a call of `import` with that URL on the event loop, and returns whether there was a URL at all. `droppedFile` gives the first local file in the dragged data, so the order of the drag alone decides what is imported. Nothing in `importLater` looks at what the file is before it is handed over.

That is fine for a single file and poor for a selection. File managers usually deliver a selection in their own order, and a user who drags a few items from a downloaded texture set has little control over which one comes first. Both stores pass a callback that loads exactly one file, into a slot or as the generator's source. When that file is a text file, the user gets a failure message although a good picture was in the same drop.

Take a drop of `notes.txt` followed by `rock.png`. Today `file` holds the URL of `notes.txt`, the queued lambda calls `import` with it, and the load fails because a text file is not an image. `rock.png` is never considered. With the new lines `first` is still `notes.txt`, but `preferredDrop` finds that its kind is `other`, searches the full list for a `readableImage`, and returns `rock.png`, which is what the lambda then imports.

I judge files by name instead of trying to decode them. Decoding would be more certain, but it would do engine work during the drop event, before the queued call, and decode the winner twice. The model already answers the question I need: `isImageExtension` covers the formats that can be read, including those that the chooser does not offer, and `isUnreadImageExtension` covers picture formats that textures come in but that cannot be read. Reusing them avoids a second list of extensions here that could drift from the first.

The second function deserves its own rank. If the drop is `notes.txt` and a picture in an unsupported format, neither will load, but a failure about the picture tells the user far more than one about the notes. So `preferredDrop` makes two passes, first for `readableImage` and then for `unreadImage`, and falls back to `first` when neither kind occurs. A supported picture therefore wins over an unsupported one even when the unsupported one comes earlier in the drag.

Acceptance has to stay exactly as it is, because the stores return the result of `importLater` directly and the drop handling probably relies on it. For that reason I keep `droppedFile` as the only test and consult `droppedFiles` only after it has found something. The list also contains folders, so accepting a drop because the list is not empty might start accepting drops that are refused now. In each pass I also check `first` before the list, so a drop that starts with a readable picture imports that same picture.

Names need some care. `extensionOf` takes the text after the last dot, but only when that dot is not the first character, which matches how `fileStem` treats a leading dot. A file called just `png` has no dot, so its extension is empty and it does not pass for a picture. I leave upper and lower case alone, since both extension functions accept any case, and `ROCK.PNG` counts like `rock.png`.

Hidden files are the less obvious trap. Some systems place a companion such as `._rock.png` next to the real file; it carries a picture's extension but holds only metadata. For a drop of `._rock.png` and `rock.png`, today's code imports the companion and fails. In `dropKind` a name that starts with a dot is `other`, so the new code picks `rock.png`. A hidden picture dropped on its own is still imported, because `first` is the fallback.

A folder can also be called something like `wood.png`. `dropKind` therefore asks `QFileInfo` whether a candidate is a folder, but only after the extension has matched, so a large selection of unrelated files costs no disk access for this check. I test `isDir` and not `isFile` on purpose: a picture that has vanished in the meantime keeps its rank, and the import then reports the real problem instead of this code silently passing over it.

The choice must happen before the call is queued. The `QMimeData` is only a reference and probably does not outlive the drop event, so the lambda may capture the chosen `QUrl` but not the data. Everything else about the queued call remains: the store is its context, so destroying the store cancels it, and the return still happens before `import` runs. The declaration describes the argument as the first dropped file; that wording is now too narrow for mixed drops and still has to be checked.

A test should drop `notes.txt` with `rock.png` and expect `rock.png`, then repeat it with `._rock.png` in front. It should also pin down that two readable pictures give the first one, that a lone `notes.txt` is still passed to `import`, and that a drop without files returns false without queuing anything. A real temporary folder named like a picture, placed before a real picture, covers the `isDir` check. One further case should put an unsupported picture before a readable one, to fix the order of the two passes.

@@ -4,17 +4,22 @@
  * published state emits willChange just before the field changes, so listeners can still read the
  * old value. attempt brackets an engine run with workStarted and workFinished and turns a failure
  * into one log line plus the failed signal. chooseImage, importLater and exportWith put the
- * chooser or the event loop around callbacks that the derived stores pass in.
+ * chooser or the event loop around callbacks that the derived stores pass in. Of several dropped
+ * files, importLater picks the one that is most likely a texture.
  */
 #include "stores/tool_store.h"
 
 #include "imaging/files/file_names.h"
+#include "model/image_file_type.h"
 #include "stores/dropped_file.h"
 #include "stores/failure.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QMetaObject>
 #include <QMimeData>
 
+#include <algorithm>
 #include <utility>
 
 namespace quarlin {
@@ -26,6 +31,54 @@
 // The trailing slash is stripped before conversion, so the logged folder path does not end in a
 // separator.
 QString fileSystemPath(const QUrl& folder) { return folder.adjusted(QUrl::StripTrailingSlash).toLocalFile(); }
+
+// What a dropped file is likely to be, judged by its name.
+enum class DropKind {
+    readableImage,  // a picture in a format that can be read
+    unreadImage,    // a picture in a format that textures come in, but that can't be read
+    other,          // a folder, a hidden file, or a file without the extension of a picture
+};
+
+// The extension of a file name without its dot, empty when there is none. As in fileStem, a dot at
+// the start of the name does not begin an extension.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? name.sliced(dot + 1) : QString();
+}
+
+DropKind dropKind(const QUrl& url) {
+    const QString name = lastPathComponent(url);
+    // Hidden companions such as "._rock.png" have the extension of a picture but hold none.
+    if (name.startsWith(u'.')) {
+        return DropKind::other;
+    }
+    const QString extension = extensionOf(name);
+    const bool readable = isImageExtension(extension);
+    if (!readable && !isUnreadImageExtension(extension)) {
+        return DropKind::other;
+    }
+    // Only names that look like pictures are looked up on the disk. A missing file keeps its kind, so
+    // that its import reports the problem.
+    if (QFileInfo(url.toLocalFile()).isDir()) {
+        return DropKind::other;
+    }
+    return readable ? DropKind::readableImage : DropKind::unreadImage;
+}
+
+// The file of a drop to import: the first readable picture, else the first unreadable one, whose
+// failure tells the user more than that of an unrelated file, else `first`.
+QUrl preferredDrop(const QUrl& first, const QList<QUrl>& files) {
+    for (const DropKind wanted : {DropKind::readableImage, DropKind::unreadImage}) {
+        if (dropKind(first) == wanted) {
+            return first;
+        }
+        const auto match = std::ranges::find(files, wanted, dropKind);
+        if (match != files.end()) {
+            return *match;
+        }
+    }
+    return first;
+}
 
 }  // namespace
 
@@ -75,14 +128,17 @@
 }
 
 bool ToolStore::importLater(const QMimeData& data, std::function<void(const QUrl&)> import) {
-    const std::optional<QUrl> file = droppedFile(data);
-    if (file) {
+    // This alone decides whether the drop is accepted; the other files only affect which one is used.
+    const std::optional<QUrl> first = droppedFile(data);
+    if (first) {
+        // The file is picked now, because data need not outlive this call.
+        const QUrl file = preferredDrop(*first, droppedFiles(data));
         // The store is the context of the call: destroying it cancels the call.
         QMetaObject::invokeMethod(
-            this, [import = std::move(import), file = *file] { import(file); }, Qt::QueuedConnection);
+            this, [import = std::move(import), file] { import(file); }, Qt::QueuedConnection);
     }
     // This returns immediately, before import has run.
-    return file.has_value();
+    return first.has_value();
 }
 
 void ToolStore::exportWith(const std::function<ExportResult(const QUrl&)>& write) {
